The tests of write_file_atomic and copy_file_atomic that run through the shared list of publishers use just the throwing forms. The overloads that report into an fs::error are left out there, and the contested-target test covers neither those overloads nor copy_file_atomic. Please have the shared publishing tests, the table of failures and the contested-target test run both operations in both forms, with the same expectations. A successful reporting call should also be shown to clear a failure held from before. Refusal of an existing target when write_file_atomic is given no mode must stay tested.

The helper publishers returns two entries, and each calls an operation with three arguments: the target and the content, or the source and target, and the mode. Those are the throwing forms. A test that loops over this list therefore says nothing about the overloads that take flags and an fs::error. The library documents that such an overload clears err on success and, on failure, holds exactly what the throwing form throws. That promise is strong enough to let the same expectations serve both forms.

The gap matters because the two forms may not share every step. If a reporting overload left a temporary file behind, or returned with an old failure still in err, the shared tests would not notice. Failures of these overloads are probably compared with the throwing ones elsewhere in the tests, but success and clean-up are a separate question.

The simplest way to reuse the existing checks is to turn a reported failure back into an exception. fs::error has raise(), which throws the equal filesystem_error sharing its record, so a small run_reporting can call the overload and raise whatever it reports. Every catch block and every error_mismatch call then works as it stands. The alternative is to write a second version of each test that inspects err, which would duplicate the expectations and let them drift apart.

An error that starts out empty would make one mistake invisible: an overload that never touches err on success. So run_reporting starts with an error built from a filesystem_error with who "an earlier operation" and message "an earlier failure". If a successful call does not clear it, operator bool is still true and raise() throws that earlier failure. If a failing call does not replace it, the who string and the error number differ from what the test expects.

Two thin functions, write_reporting and copy_reporting, pass fs::publish_flags::none. This keeps them comparable with the plain calls, since no optional behaviour is asked for. I keep the plain three-argument calls for the throwing publishers instead of sending them through the flags overload, because otherwise the short form would lose the coverage it has now.

The list grows to four entries. The new names are write_file_atomic_reporting and copy_file_atomic_reporting, and they have to be distinct because target_name and the reader test build file names from them. Both copying entries use the same source path, sources + "/source", and make it afresh before each call. That is safe because publishers are run one after another.

The check of what is at the target needs attention. At present it picks the expected error by comparing p.name with "write_file_atomic" and treats anything else as a copy. With the new name write_file_atomic_reporting, a refusal of an existing file would be expected to carry copy_who and the source path, although the operation reports write_who and the target alone. The comparison would fail for a correct library.

I therefore put the facts into the publisher itself: who is the operation its failures name, and from is the copied file, empty for content written from memory. For the reporting writer refused at a file, the expected error becomes write_who with the target as its first path, no second path and EEXIST. For a copy it is copy_who, the source and the target. No name has to be parsed, and a further publisher only needs to fill in its own fields.

The failure table builds its operations with the write and copy lambdas, which take paths and return a callable without arguments. I make that callable take a reporting flag and run each row twice. Take the row that writes to t.missing + "/x": today one call must give ENOENT with write_who, and afterwards two calls must each give it. Both runs happen before the descriptor count is compared with fds_before, so a descriptor leaked by a reporting form fails the test too. The trace text names the form, since a row number alone no longer identifies the call.

The contested-target test calls fs::write_file_atomic directly, so an unsafe publication in copy_file_atomic would pass unseen. Its body is useful as it stands, and I turn it into a function, contest_target, that takes a publisher and the target path. The test then calls it for each publisher. Keeping the body together means the other thread, its counters and the final checks are identical for all four.

In that function each publisher gets its own 500 rounds, so the whole test makes 2000 attempts to publish where it makes 500 now. I prefer this to sharing the 500 among four, because fewer rounds would weaken the check the writer already has. The cost is a longer run, since publishing flushes to storage. Counting also works for the clearing promise: an uncleared earlier failure has system_code() 0, which is not EEXIST, so it lands in other_errors and fails the zero check.

The directory now also holds sources, because the copies need somewhere to keep their source. The final check can no longer demand an empty scratch directory, so it demands exactly the one name "sources". A leftover temporary file still fails it, and it is now checked after each publisher, so the trace says which one left the file. The reader test's closing set likewise gains the two files of the new publishers.

One detail would be lost by this conversion. The direct call passes no mode, and the test relies on that meaning refusal, whereas a publisher always passes a mode explicitly. I keep the default pinned with a short test of its own: write_file_atomic onto an existing file with no mode must fail with EEXIST and entry_exists, and the file must keep entry_tree::file_content. I do this for the writing operation, whose default the contested test already depends on.

What these tests should pin down is that the form of the call changes how a failure arrives and nothing else: the same published content, the same refusals and the same clean directory. The library itself needs no change, as its documentation already promises this. A contributor who adds a publisher later should remember that the reader test lists its file names literally, so that set has to grow with the list.

@@ -55,26 +55,60 @@
     return names;
 }
 
-// Publishes content at to with one of the two operations: written from
-// memory, or copied from a file made for it beside the scratch directory's
-// other entries.
+// Runs op, a form that reports into an error, and throws the failure it
+// reports, so that checks made for the throwing forms serve it as well. The
+// error holds an earlier failure at first, which a success has to clear.
+void run_reporting(const std::function<void(fs::error&)>& op) {
+    fs::error err(fs::filesystem_error("an earlier operation", "an earlier failure"));
+    op(err);
+    if (err)
+        err.raise();
+}
+
+void write_reporting(const std::string& to, const std::string& content, fs::publish mode) {
+    run_reporting([&](fs::error& err) {
+        fs::write_file_atomic(native_path(to), content, mode, fs::publish_flags::none, err);
+    });
+}
+
+void copy_reporting(const std::string& from, const std::string& to, fs::publish mode) {
+    run_reporting([&](fs::error& err) {
+        fs::copy_file_atomic(native_path(from), native_path(to), mode, fs::publish_flags::none,
+                             err);
+    });
+}
+
+// Publishes content at to with one of the two operations, in the form that
+// throws or in the one that reports: written from memory, or copied from a
+// file made for it beside the scratch directory's other entries.
 struct publisher {
     const char* name;
+    std::string who;  // the operation that its failures name
+    std::string from; // the file copied; empty when written from memory
     std::function<void(const std::string& to, const std::string& content, fs::publish mode)> run;
 };
 
 std::vector<publisher> publishers(const std::string& sources) {
+    const std::string from = sources + "/source";
+    const auto make_source = [from](const std::string& content) {
+        ::unlink(from.c_str());
+        test_support::write_file(from, content, 0644);
+    };
     return {
-        {"write_file_atomic",
+        {"write_file_atomic", write_who, "",
          [](const std::string& to, const std::string& content, fs::publish mode) {
              fs::write_file_atomic(native_path(to), content, mode);
          }},
-        {"copy_file_atomic",
-         [sources](const std::string& to, const std::string& content, fs::publish mode) {
-             const std::string from = sources + "/source";
-             ::unlink(from.c_str());
-             test_support::write_file(from, content, 0644);
+        {"write_file_atomic_reporting", write_who, "", write_reporting},
+        {"copy_file_atomic", copy_who, from,
+         [from, make_source](const std::string& to, const std::string& content, fs::publish mode) {
+             make_source(content);
              fs::copy_file_atomic(native_path(from), native_path(to), mode);
+         }},
+        {"copy_file_atomic_reporting", copy_who, from,
+         [from, make_source](const std::string& to, const std::string& content, fs::publish mode) {
+             make_source(content);
+             copy_reporting(from, to, mode);
          }},
     };
 }
@@ -250,9 +284,8 @@
             if (r.err != 0) {
                 const fs::error_code code = r.err == EEXIST ? fs::entry_exists : fs::is_a_directory;
                 const expected_error want =
-                    std::string(p.name) == "write_file_atomic"
-                        ? expected_error{write_who, to, "", r.err, code, ""}
-                        : expected_error{copy_who, sources + "/source", to, r.err, code, ""};
+                    p.from.empty() ? expected_error{p.who, to, "", r.err, code, ""}
+                                   : expected_error{p.who, p.from, to, r.err, code, ""};
                 EXPECT_EQ("", error_mismatch([&] { p.run(to, content, r.mode); }, want));
                 EXPECT_EQ(names_in(fresh.scratch.str()), before);
                 EXPECT_EQ(read_file(fresh.file), entry_tree::file_content);
@@ -284,14 +317,24 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
     const std::string to = t.scratch / "to";
     struct row {
-        std::function<void()> op;
+        std::function<void(bool reporting)> op;
         expected_error error;
     };
     const auto write = [](const std::string& p) {
-        return [p] { fs::write_file_atomic(native_path(p), "data"); };
+        return [p](bool reporting) {
+            if (reporting)
+                write_reporting(p, "data", fs::publish::no_replace);
+            else
+                fs::write_file_atomic(native_path(p), "data");
+        };
     };
     const auto copy = [](const std::string& from, const std::string& p) {
-        return [from, p] { fs::copy_file_atomic(native_path(from), native_path(p)); };
+        return [from, p](bool reporting) {
+            if (reporting)
+                copy_reporting(from, p, fs::publish::no_replace);
+            else
+                fs::copy_file_atomic(native_path(from), native_path(p));
+        };
     };
     const std::vector<row> rows = {
         {write(t.missing + "/x"), {write_who, t.missing + "/x", "", ENOENT, fs::no_such_entry, ""}},
@@ -308,8 +351,10 @@
     const std::set<std::string> before = names_in(t.scratch.str());
     const int fds_before = test_support::count_open_fds();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ("", error_mismatch(rows[i].op, rows[i].error));
+        for (const bool reporting : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (reporting ? ", reporting" : ", throwing"));
+            EXPECT_EQ("", error_mismatch([&] { rows[i].op(reporting); }, rows[i].error));
+        }
     }
     EXPECT_EQ(fds_before, test_support::count_open_fds());
     EXPECT_EQ(names_in(t.scratch.str()), before);
@@ -465,16 +510,16 @@
         EXPECT_GT(reads.load(), 0);
         EXPECT_TRUE(read_file(to) == version(versions - 1));
     }
-    EXPECT_EQ(names_in(s.str()), (std::set<std::string>{"sources", "file_write_file_atomic",
-                                                        "file_copy_file_atomic"}));
+    EXPECT_EQ(names_in(s.str()),
+              (std::set<std::string>{"sources", "file_write_file_atomic",
+                                     "file_write_file_atomic_reporting", "file_copy_file_atomic",
+                                     "file_copy_file_atomic_reporting"}));
 }
 
 // Another thread keeps creating the target (exclusively) and removing it
 // again: no_replace publishes only into the gaps and never clobbers a file
 // of the other thread, which always reads back what it wrote.
-TEST(Publishing, NoReplaceNeverClobbersAFileCreatedMeanwhile) {
-    test_support::scratch_dir s;
-    const std::string to = s / "contested";
+static void contest_target(const publisher& p, const std::string& to) {
     constexpr int rounds = 500;
     std::atomic<bool> done{false};
     std::atomic<long> clobbered{0};
@@ -497,7 +542,7 @@
     long other_errors = 0;
     for (int i = 0; i < rounds; ++i) {
         try {
-            fs::write_file_atomic(native_path(to), "ours");
+            p.run(to, "ours", fs::publish::no_replace);
             ++published;
         } catch (const fs::filesystem_error& e) {
             ++(e.system_code() == EEXIST ? refused : other_errors);
@@ -509,7 +554,27 @@
     EXPECT_EQ(0, other_errors);
     EXPECT_EQ(rounds, published + refused);
     ::unlink(to.c_str());
-    EXPECT_TRUE(names_in(s.str()).empty()) << "a temporary file was left";
+}
+
+TEST(Publishing, NoReplaceNeverClobbersAFileCreatedMeanwhile) {
+    test_support::scratch_dir s;
+    const std::string sources = s / "sources";
+    test_support::make_dir(sources);
+    for (const publisher& p : publishers(sources)) {
+        SCOPED_TRACE(p.name);
+        contest_target(p, s / "contested");
+        EXPECT_EQ(names_in(s.str()), (std::set<std::string>{"sources"}))
+            << "a temporary file was left";
+    }
+}
+
+// Without a mode, an entry at the target is refused as with no_replace.
+TEST(WriteFileAtomic, RefusesAnExistingTargetWhenNoModeIsGiven) {
+    entry_tree t;
+    const expected_error want{write_who, t.file, "", EEXIST, fs::entry_exists, ""};
+    EXPECT_EQ("",
+              error_mismatch([&] { fs::write_file_atomic(native_path(t.file), "data"); }, want));
+    EXPECT_EQ(read_file(t.file), entry_tree::file_content);
 }
 
 // ---- publishing flags and flushing once ----------------------------------------
